Every finished session leaves its own block of sender-address counts in the database's queue, and these blocks stay there until the base is closed. A service that keeps one base open for weeks therefore holds one block per session, mostly repeating the same addresses. Queue memory should follow the number of distinct addresses, not the number of sessions. The counts written to the statistics file at close should still be the largest count per address, and finishing a session should succeed or fail as it does today, even when memory is too short to tidy the queue.

AddSessionIpStatistics serializes the session's analyzer into a fresh block and hands it to AppendPending, which stores the pointer and the size in pending_. Session blocks leave the queue in the loop in MergeIpAnalyzerData, and the comments tie that merge to the close. Between open and close the queue therefore only grows, by one block for each session.

The stored form takes 4 bytes plus 8 bytes per address. Suppose a site sees the same 200 addresses in each session, so that each block takes 1604 bytes. After 1000 sessions the queue holds 1,604,000 bytes, although one block of 1604 bytes could carry the same information. Nothing in the present lines limits this for a process that seldom closes its base.

The merge rule makes an early reduction possible. MergeIpAnalyzerData keeps the larger count per address instead of adding counts, and a maximum does not depend on how its inputs are grouped. If session blocks are merged with each other first and the result is merged with the file's data later, each address gets the same count. With sums, the file's data would already be counted several times, so the existing design relies on this property too.

I therefore fold the queue while the base is open. When the number of entries reaches a multiple of 64, FoldPending merges the session blocks into one map, serializes that map into a new block, frees the old blocks and leaves the new one in their place. The queue remains the only store, so the close needs no second source of counts.

One alternative is to write the merged counts to the file periodically. That would take the exclusive flock and do file I/O on a thread that is finishing a session, and it would change when other processes see new counts. Another is to keep one live analyzer in Database and update it from each session, but that needs a new member in the header and a map update under the mutex for each session. Folding in batches stays inside this file and leaves most sessions with a plain append.

The delicate part is the file's own data. LoadIpAnalyzerData queues ip_file_data_, so the member and the queue entry point to the same block. GetIpAnalyzerData probably hands that block to new sessions as well. If a fold freed it, ip_file_data_ would dangle, and MergeIpAnalyzerData would later deserialize from freed memory. FoldPending therefore receives ip_file_data_.data and leaves any entry with that pointer where it is, neither merged nor freed. The close then still finds the block in the queue and frees it once, which is what the comment beside the reset of ip_file_data_ relies on.

The same comparison covers a base whose file held no section. The load still queues an entry then, with a null pointer, and ip_file_data_.data is null too, so the entry survives the fold. If no entry is kept and no valid counts were found, FoldPending stores one empty entry. The queue thus never becomes empty through folding, which matters because CloseIpAnalyzerDb probably treats an empty queue as nothing to do.

Memory pressure needs care, because folding must not turn a successful session into a failed one. By the time the fold starts, the append has succeeded and the queue owns the block. FoldPending builds the map and the new block before it frees or moves anything, and it simply returns if either step runs out of memory. The queue is then unchanged and AppendPending still returns VEX_OK. Testing for a multiple of 64 instead of for at least 64 means that a failed fold is tried again after another 64 entries, not on each following session.

The fold runs under the pending_mutex_ lock that the append already holds. If I appended under one lock and checked the size under another, two threads could move the size from 63 to 65 before either looked, and that fold would be missed. The price is that one session in several dozen holds the mutex while up to 64 entries are merged, so others finishing at that moment wait. Moving the blocks out and merging them without the lock would shorten the wait, but it would need extra handling for a close that starts meanwhile, and I do not think the gain justifies that.

In the example, the load leaves one entry. After 63 sessions the size is 64, and the fold reduces it to two: the file's entry and one block of 1604 bytes. Each further 62 sessions trigger the next fold. After 1000 sessions the queue holds nine entries, namely the file's block, the folded block and seven session blocks. The last eight take 12,832 bytes, compared with 1,604,000 bytes under the present code.

The counts can be traced the same way. Let an address have 5 in the file, 7 in the first session and 9 in the fortieth. Today the close takes the maximum of the three and gets 9. With folding, the first fold stores 9 for the address, and the close takes the maximum of 5 and 9, which is again 9. One point still has to be checked: the analyzer can halve a map that exceeds 10000 addresses. If Update does this itself, the grouping may influence which rarely seen addresses survive beyond that size, as the order of the blocks already would today.

A malformed block is dropped at close today while the others still count, and a fold has to treat it the same way. I move that rule into UpdateFromBlock and use it in both loops, so the two cannot drift apart. The present loop also skips an entry of size zero before it reaches VEXFree, so a non-null block of size zero is leaked. With the size test inside the helper, the loop frees each entry's block, and a null pointer is fine there because this file already passes null to VEXFree.

Folding would also be the third place that sizes a block, allocates it and serializes into it. SerializeToBlock takes over that sequence for the session, the fold and the final write. The return codes stay as they are: a refused allocation still gives VEX_ERROR_NO_MEMORY in both existing callers, and a failed append still frees the session's block.

A test should add well over 64 sessions with overlapping addresses to one open base, close it, and check that the file holds the largest count for each address, including one whose maximum comes from the file and one whose maximum comes from an early session. A second test should use an allocator that refuses requests once the session's block is queued, and expect AddSessionIpStatistics to return 0 with no counts lost at close. A counting allocator could confirm that live memory levels off as sessions repeat the same addresses. Running the first case under an address checker would also protect the handling of the shared file block.

@@ -16,12 +16,68 @@
 constexpr const char kIpAnalyzerFile[] = "ipanalyzer.fs";
 // O_EXCL makes the plain file take an exclusive flock once open.
 constexpr int kLockFlag = O_EXCL;
+// The queue of finished sessions is folded into one block each time its length reaches a multiple
+// of this. A multiple, not a minimum: a fold that fails for lack of memory is tried again after as
+// many further entries, not on every append.
+constexpr int64_t kFoldInterval = 64;
 
 // An existing regular file that we may read and write: a failed connect then means its content
 // is no container.
 bool ExistsWritable(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK | W_OK) == 0;
+}
+
+// Serializes the map into a new block of the allocator, which the caller frees. Returns VEX_OK or
+// VEX_ERROR_NO_MEMORY; *block is set only on VEX_OK.
+int SerializeToBlock(const VEXAllocator* allocator, const IpAnalyzer::ISerialize& source, DataBuffer* block) {
+    const size_t size = source.GetSerializedSize();
+    auto* data = static_cast<uint32_t*>(VEXMalloc(allocator, size));
+    if (data == nullptr) return VEX_ERROR_NO_MEMORY;
+    source.Serialize(data);
+    *block = DataBuffer{data, size};
+    return VEX_OK;
+}
+
+// Merges one queued block into the map, keeping the larger count per address. An empty block
+// changes nothing. The block stays the caller's to free.
+int UpdateFromBlock(IpAnalyzer::IpAnalyzer& merged, const DataBuffer& block) {
+    if (block.data == nullptr || block.size == 0) return VEX_OK;
+    try {
+        merged.Update(static_cast<const uint32_t*>(block.data), block.size);
+    } catch (const VEXErrorException& e) {
+        // A malformed buffer is dropped; the rest still count.
+        if (e.code != VEX_ERROR_INVALID_DATA) return e.code;
+    }
+    return VEX_OK;
+}
+
+// Replaces the queued session blocks by one block with the larger count per address, so that the
+// queue grows with the number of addresses and not with the number of sessions. The entry whose
+// data is `shared` has a second owner and stays as it is. When memory runs out the queue is left
+// unchanged, which costs only space. The caller holds the mutex of the queue.
+void FoldPending(const VEXAllocator* allocator, wobl::array<DataBuffer>& pending, const void* shared) {
+    IpAnalyzer::IpAnalyzer merged(allocator);
+    for (int64_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].data == shared) continue;
+        if (UpdateFromBlock(merged, pending[i]) != VEX_OK) return;
+    }
+    DataBuffer folded{nullptr, 0};
+    if (merged.HasData() && SerializeToBlock(allocator, merged, &folded) != VEX_OK) return;
+    // Nothing can fail from here on, so the old blocks may go.
+    int64_t kept = 0;
+    for (int64_t i = 0; i < pending.size(); ++i) {
+        const DataBuffer entry = pending[i];
+        if (entry.data == shared) {
+            pending[kept++] = entry;
+        } else {
+            VEXFree(allocator, const_cast<void*>(entry.data));
+        }
+    }
+    // At least one entry was freed whenever this stores one, so the place exists. An empty entry
+    // is stored rather than none at all: an empty queue would tell the close that there is no work.
+    if (folded.data != nullptr || kept == 0) pending[kept++] = folded;
+    pending.Resize(kept);
 }
 
 }  // namespace
@@ -131,11 +187,17 @@
     return VEX_OK;
 }
 
-// Queues the pointer and size, not the bytes. After VEX_OK the block belongs to the queue and
-// MergeIpAnalyzerData frees it; after a failure it is still the caller's to free.
+// Queues the pointer and size, not the bytes. After VEX_OK the block belongs to the queue, and
+// MergeIpAnalyzerData or an earlier fold frees it, perhaps before this returns; after a failure it
+// is still the caller's to free.
 int Database::AppendPending(const DataBuffer& buffer) {
     ScopedMutexLock lock(pending_mutex_);
-    return pending_.Append(&buffer, 1);
+    const int rc = pending_.Append(&buffer, 1);
+    if (rc != VEX_OK) return rc;
+    // Under the same lock as the append, so no thread can carry the length past a multiple unseen.
+    // The block is queued already, so a fold that fails does not fail the append.
+    if (pending_.size() % kFoldInterval == 0) FoldPending(allocator_, pending_, ip_file_data_.data);
+    return VEX_OK;
 }
 
 int Database::LoadIpAnalyzerData() {
@@ -147,7 +209,7 @@
     }
     // Gives up the flock between load and close, so others may rewrite the file meanwhile. That is
     // why CloseIpAnalyzerDb reads it again before merging. From the append below on, ip_file_data_
-    // and the queue entry point to the same block.
+    // and the queue entry point to the same block, so a fold of the queue leaves that entry alone.
     CloseIpAnalyzerStorage();
     // Queued even when empty, so the close merges and drops a section that holds nothing.
     if (AppendPending(ip_file_data_) != VEX_OK) {
@@ -159,12 +221,10 @@
 }
 
 int Database::AddSessionIpStatistics(IpAnalyzer::IIpAnalyzer* analyzer) {
-    const size_t size = analyzer->GetSerializedSize();
-    auto* block = static_cast<uint32_t*>(VEXMalloc(allocator_, size));
-    if (block == nullptr) return VEX_ERROR_NO_MEMORY;
-    analyzer->Serialize(block);
-    if (AppendPending(DataBuffer{block, size}) != VEX_OK) {
-        VEXFree(allocator_, block);
+    DataBuffer block{nullptr, 0};
+    if (SerializeToBlock(allocator_, *analyzer, &block) != VEX_OK) return VEX_ERROR_NO_MEMORY;
+    if (AppendPending(block) != VEX_OK) {
+        VEXFree(allocator_, const_cast<void*>(block.data));
         return VEX_ERROR_NO_MEMORY;
     }
     return VEX_OK;
@@ -172,7 +232,8 @@
 
 // Merges by the larger count per address, not by sum. The file's data can therefore come in
 // several times, as ip_file_data_, as its queue entry and as the fresh read at close, without
-// being counted twice: 7 in the file and 9 from a session give 9, not 16.
+// being counted twice: 7 in the file and 9 from a session give 9, not 16. For the same reason the
+// session blocks may arrive one by one or already folded together.
 int Database::MergeIpAnalyzerData() {
     IpAnalyzer::IpAnalyzer merged(allocator_);
     ScopedMutexLock lock(pending_mutex_);
@@ -188,15 +249,7 @@
     // the queued blocks.
     for (int64_t i = 0; i < pending_.size(); ++i) {
         const DataBuffer& entry = pending_[i];
-        if (entry.data == nullptr || entry.size == 0) continue;
-        if (rc == VEX_OK) {
-            try {
-                merged.Update(static_cast<const uint32_t*>(entry.data), entry.size);
-            } catch (const VEXErrorException& e) {
-                // A malformed buffer is dropped; the rest still count.
-                if (e.code != VEX_ERROR_INVALID_DATA) rc = e.code;
-            }
-        }
+        if (rc == VEX_OK) rc = UpdateFromBlock(merged, entry);
         VEXFree(allocator_, const_cast<void*>(entry.data));
     }
     // Only reset, not freed: its block was also a queue entry and went with the loop above.
@@ -215,12 +268,10 @@
         fstorage_remove_section(ip_storage_, kSectionIpAnalyzer);
         return VEX_OK;
     }
-    const size_t size = merged.GetSerializedSize();
-    auto* block = static_cast<uint32_t*>(VEXMalloc(allocator_, size));
-    if (block == nullptr) return VEX_ERROR_NO_MEMORY;
-    merged.Serialize(block);
-    int set = fstorage_section_set_data(section, block, size);
-    VEXFree(allocator_, block);
+    DataBuffer block{nullptr, 0};
+    if (SerializeToBlock(allocator_, merged, &block) != VEX_OK) return VEX_ERROR_NO_MEMORY;
+    int set = fstorage_section_set_data(section, block.data, block.size);
+    VEXFree(allocator_, const_cast<void*>(block.data));
     if (set < 0) {
         vex_log_error("%hs fstorage operation error. error code:%d, error text:%hs", "MergeIpAnalyzerData",
                       fstorage_get_last_error(ip_storage_), fstorage_strerror(ip_storage_));
